The vertex checks for shapes pin down rectangles and plain polygons, but say nothing about filled polygons, which should convert their points the way plain polygons do. Masks should add the begin point before dividing, as rectangles do, and the mask checks should show that too. Please cover the remaining two kinds: the rounding route of filled polygons and masks, the point count a filled polygon is cut to, and its print scaling with the element left unchanged. A one-pixel slip there would open a gap between a fill or mask and its neighbours.

The drawing code turns stored points into device vertices in two ways. Rectangles and masks add the begin point to each stored offset and then divide by the zoom divisor. Polygons and filled polygons divide both values separately and add the results. The two routes can differ by a pixel, and ShapeRender.h says that this difference is part of how the shapes look. The present drawing-path checks compare the first vertex of a rectangle, which is (1, 1), with that of a plain polygon, which is (0, 0). They do not mention the filled polygon, although it has a renderer of its own, DrawFilledPolygon.

That separate renderer is the reason for the extra cases. If someone moved DrawFilledPolygon to the sum-first route, the rectangle and polygon expectations here would still hold. I therefore repeat the polygon set-up with w::FilledPolygon, once with fill 2 + 9 and once with fill -1, so that the route is checked for two different fills. With the begin point at (31, 31) and the first offset set to (31, 31), convert-first gives 0 + 0 = 0, while sum-first would give 62 div 32 = 1. The second corner at plan (320, 31) is stored as offset (289, 0), so its x is 0 + 9 = 9, whereas summing first would give 10. Checking both corners means that the result does not rest on one specially altered point.

The point count is the next gap. The loop that ends with the Recorded(ctx, e).empty() check works through its cases with one element each, and I want the filled kind to get the same treatment for counts that leave a real shape. I use 3, 33 and 255. The first two should be drawn as they are, and 255 should be cut to the 33 points a record holds. I also compare the last vertex, because a size alone would not notice that the wrong points were kept. For a count of 3 the last vertex is (4, 2), and for 33 and 255 it is (64, 2).

I leave counts of 0, 1 and 2 out of the filled loop. The ShapeRender.h comment promises that no more points are used than the record holds, but it does not say what a filled polygon with fewer than three points should do. Writing an expectation there would turn a guess into a rule.

Print scaling already has a rectangle and a plain polygon at zoom 1 with scales 2 and 3. The plain polygon gives (2, 3), (10, 3) and (10, 12). A filled polygon over the same plan points should give that same list, so I compare it with poly directly instead of writing the numbers again. I also keep a copy of the element and compare it afterwards, as the rectangle case does, because a renderer that scaled the caller's element in place would draw the right points once and damage the plan.

The mask needs another kind of check. PolygonPoints only accepts a polygon record, and I do not want this test to depend on which canvas call the mask uses. White pixels on a grey ground show the result either way. I put the begin point at (31, 31) and the corner offsets at 1 and 321 on each axis. The sums are 32 and 352, so the device box runs from 1 to 11. Converting first would give 0 to 10, so the two routes end in boxes one pixel apart.

I check that mask with hideUnderOutline on and off. When it is on, the white should cover the whole box, from 1 to 11 on both axes, or 11 by 11 pixels. When it is off, the white stays one pixel inside, from 2 to 10, or 9 by 9 pixels. All four corners carry the same shift, so the box remains upright and the expected area does not depend on how a skewed mask would be painted. SumFirstCorners is checked on the same element, which helps to tell a conversion mistake from a painting mistake.

Another option would be to test only ConvertFirstVertices and SumFirstCorners. That is smaller, but it would miss a renderer that calls the wrong one, which is the likeliest slip. The new expectations therefore go through DrawElement, and the direct calls serve only as a second reading. I add no golden pictures, because a few exact points and pixel counts state the rule more clearly.

@@ -92,6 +92,16 @@
     // polygon's at 0.
     EXPECT_EQ(PolygonPoints(ctx, rect).at(0), (DevicePoint{1, 1}));
     EXPECT_EQ(PolygonPoints(ctx, poly).at(0), (DevicePoint{0, 0}));
+
+    // A filled polygon has its own renderer but takes the polygon's route, solid or hollow. Its
+    // second corner is stored as offset (289, 0): 0 + 9 = 9, where summing first would give 10.
+    for (const int32_t fill : {2 + 9, -1}) {
+        ElementRec filled = w::FilledPolygon({{31, 31}, {320, 31}, {320, 320}}, fill);
+        filled.SetPt(0, {31, 31});
+        EXPECT_EQ(ConvertFirstVertices(ctx, filled)[0], (DevicePoint{0, 0})) << fill;
+        EXPECT_EQ(PolygonPoints(ctx, filled).at(0), (DevicePoint{0, 0})) << fill;
+        EXPECT_EQ(PolygonPoints(ctx, filled).at(1), (DevicePoint{9, 0})) << fill;
+    }
 }
 
 TEST_F(ShapeTest, RectangleKeepsItsFourStoredCorners) {
@@ -144,6 +154,16 @@
             EXPECT_TRUE(Recorded(ctx, e).empty()) << c.name;
         }
     }
+    // A filled polygon is cut to the record's 33 points as well.
+    for (const int count : {3, 33, 255}) {
+        ElementRec filled = w::FilledPolygon(pts, 2 + 9);
+        filled.SetNumPts(uint8_t(count));
+        const std::vector<DevicePoint> drawn = PolygonPoints(ctx, filled);
+        const int used = std::min(count, 33);
+        ASSERT_EQ(drawn.size(), size_t(used)) << count;
+        // Each of these counts ends on a point with an even index, which lies in row 2.
+        EXPECT_EQ(drawn.back(), (DevicePoint{(used - 1) * 2, 2})) << count;
+    }
 }
 
 TEST_F(ShapeTest, TwoPointPolygonIsALineBackAndForth) {
@@ -170,6 +190,11 @@
     EXPECT_EQ(rect, before);
     const std::vector<DevicePoint> poly = PolygonPoints(ctx, w::Polygon({{1, 1}, {5, 1}, {5, 4}}));
     EXPECT_EQ(poly, (std::vector<DevicePoint>{{2, 3}, {10, 3}, {10, 12}}));
+    // The filled kind lands on the same points and leaves its element alone too.
+    const ElementRec filled = w::FilledPolygon({{1, 1}, {5, 1}, {5, 4}}, 2 + 9);
+    const ElementRec filledBefore = filled;
+    EXPECT_EQ(PolygonPoints(ctx, filled), poly);
+    EXPECT_EQ(filled, filledBefore);
 }
 
 TEST_F(ShapeTest, HugeCoordinatesStayBounded) {
@@ -339,6 +364,28 @@
     EXPECT_TRUE(test::MatchesGolden(outline, "shapes/mask-under-outline.png"));
 }
 
+TEST_F(ShapeTest, MaskSumsFirst) {
+    // Begin point 31 plus offsets 1 and 321 gives 32 and 352, the device box 1..11. Converting
+    // first would give 0..10 instead.
+    ElementRec e = w::Mask({31, 31}, {352, 352});
+    e.SetPt(0, {1, 1});
+    e.SetPt(1, {321, 1});
+    e.SetPt(2, {321, 321});
+    e.SetPt(3, {1, 321});
+    EXPECT_EQ(SumFirstCorners(ctx, e)[0], (DevicePoint{1, 1}));
+    EXPECT_EQ(SumFirstCorners(ctx, e)[2], (DevicePoint{11, 11}));
+
+    ctx.settings.hideUnderOutline = true;
+    const QImage outline = DrawOn(ctx, 14, 14, kGrey, {e});
+    EXPECT_EQ(WhiteBox(outline), (std::array<int, 4>{1, 1, 11, 11}));
+    EXPECT_EQ(WhiteCount(outline), 11 * 11);
+
+    ctx.settings.hideUnderOutline = false;
+    const QImage inward = DrawOn(ctx, 14, 14, kGrey, {e});
+    EXPECT_EQ(WhiteBox(inward), (std::array<int, 4>{2, 2, 10, 10}));
+    EXPECT_EQ(WhiteCount(inward), 9 * 9);
+}
+
 TEST_F(ShapeTest, HighlightedMaskHasAMagentaOutline) {
     const QImage img = Mask(ctx, true, true);
     EXPECT_EQ(Pixel(img, 0, 0), kHighlightColour);
